A script can only check for a node with expect-node, which looks once and fails if the node is not there yet. When a screen appears after a delay, the author has to guess how long to wait first. Please add a command, `wait-node SELECTOR [SECONDS]`, that lets game time run until the node appears. It should fail with a clear message once the limit, ten seconds by default, has passed.

The expect-node handler makes a single findNode call and returns whether it found something. That suits an assertion, but not a node that arrives some frames later, for example after a scene change. The script then has to run a guessed amount of game time before the check. Too short a guess fails the script, and too long a guess simulates frames for nothing and hides when the node really appeared.

I add a separate wait-node command and leave expect-node as it is, because a check that silently moved game time would change what existing scripts mean. The limit is game time, converted with GameHost::framesFor and spent one frame at a time through stepFrames. The host advances time only through its own stepping, so a run stays repeatable, whereas a limit on the real clock would make the outcome depend on the speed of the machine. The selector syntax already includes class names and the scene itself, so the same command can also wait for a screen by its class.

Take `wait-node name:start 2` where the node appears during the 30th frame. Today a script that runs `expect-node name:start` straight away fails at that line. With the new command the loop steps 30 frames, finds the node and returns true, leaving the other 90 of the 120 allowed frames unused. If the node never appears, all 120 frames run, and the message is the one from findNode followed by "(120 frames waited)". Without SECONDS the default of 10.0 allows 600 frames.

The lookup comes before each step, so a node that is already present succeeds without moving time, and a limit of 0 gives exactly one look at the current frame. After the loop I look once more, which also catches a node that appears in the last allowed frame. That final lookup is the only one given the error string, so earlier misses leave nothing in it. A negative or malformed SECONDS value is refused before any frame runs. findNode returns nullptr both for a malformed selector and for one that matches nothing, so a malformed selector is reported only when the limit is reached. Telling the two apart earlier would mean parsing message text, which I do not want to depend on.

A test should pin down four cases: a present node costs no frames, a node added by a timer ends the wait before the limit, a missing node fails after exactly the allowed frames with the count in the message, and a bad SECONDS value fails without stepping. The driver commands are documented in docs/driver.md, so the new one needs an entry there as a follow-up. Since registerCommand stores handlers by name, I should also check that no other module already registers wait-node, though that seems unlikely.

@@ -37,6 +37,8 @@
 // The finger id used by tap and drag, apart from the ids scripts use for their own touches.
 constexpr int kSelectorFinger = 90;
 constexpr double kDefaultDragSeconds = 0.25;
+// How much game time wait-node allows when the script gives no limit.
+constexpr double kDefaultWaitNodeSeconds = 10.0;
 
 // The scene's main layer: its first child that is a layer, or nullptr.
 const Layer* mainLayer(const Scene* scene) {
@@ -415,6 +417,28 @@
         e += ", not " + a[0];
         return false;
     });
+    // Like expect-node, but lets the game run until the node is there. The limit is game time, so a
+    // script behaves the same on a slow machine as on a fast one.
+    registerCommand("wait-node", [](ScriptRunner& r, const std::vector<std::string>& a, std::string& e) {
+        double s = kDefaultWaitNodeSeconds;
+        if (!needArgs(a, 1, 2, "wait-node SELECTOR [SECONDS]", e)) return false;
+        // With one argument nothing is parsed and s keeps its default.
+        if (a.size() == 2 && (!parseNumber(a[1], s) || s < 0))
+            return (e = "bad number of seconds '" + a[1] + "'", false);
+        const int frames = GameHost::framesFor(s);
+        int stepped = 0;
+        // The node is looked for before each frame, so one that is already there costs no game
+        // time, and the wait ends with the frame that brings the node.
+        while (stepped < frames && !findNode(a[0])) {
+            r.host().stepFrames(1);
+            ++stepped;
+        }
+        // This last look also covers a node that came with the final frame, and it is the one that
+        // writes the message. A malformed selector is reported here too, after the whole wait.
+        if (findNode(a[0], &e)) return true;
+        e += " (" + std::to_string(stepped) + " frames waited)";
+        return false;
+    });
     registerCommand("expect-node", [](ScriptRunner&, const std::vector<std::string>& a, std::string& e) {
         if (!needArgs(a, 1, 1, "expect-node SELECTOR", e)) return false;
         return findNode(a[0], &e) != nullptr;
